Item tiles print their full count, so large stacks run to five digits or more in a small label. Show counts of ten thousand and up in short form, such as 12k or 1.2M, never overstating what is held. Smaller counts and the tile's stored count must stay exact.

SetCount stores the value in count_ and then writes std::to_string(value) into the label, so the text grows by one character per digit. A stack of 12345 takes five characters and 1250000 takes seven. The engine's Text widget wraps at its rectangle's width, even inside a word that is too long for a line, so a long count probably breaks across two lines on a narrow tile. How wide the label really is still has to be checked in the tile template.

The conversion belongs where the label text is made. InventoryPanel passes the plain count to SetCount, and count_ must keep that exact number for whoever reads it back, so shortening the value earlier would lose information. Reducing the font size would only postpone the problem and make small counts harder to read. A small free function beside kHighlight is enough, because the text depends on the value alone and needs no state in the tile.

I start at 10000 because 9999 still fits in four characters. From there the whole thousands are shown with "k", and from 1000000 the whole millions with "M". One decimal appears only beside a single-digit whole part, and only when it is not zero. This keeps the text to four characters up to 999999999, and the largest 32-bit int gives "2147M". Integer division cuts instead of rounding, so 19999 reads "19k" and the tile does not promise a twentieth thousand. The cost is that small changes to a large stack no longer show on the label. Zero and negative values fall below the threshold and print as they do now.

With the present code 12345 shows as "12345" and 1250000 as "1250000"; with the new code they show as "12k" and "1.2M". A test should pin the boundaries: 9999 stays "9999", 10000 becomes "10k", 999999 becomes "999k" and 1000000 becomes "1M". It should also check that count() still returns 12345 after SetCount(12345).

@@ -34,6 +34,22 @@
 namespace {
 constexpr glm::vec4 kHighlight{0.0f, 0.0f, 0.0f, 0.3f};
 
+// The count as the label shows it. From ten thousand up it is given in thousands or millions, so
+// that it stays short enough for a tile: 12345 reads "12k". It is cut, not rounded, so the tile
+// does not claim more than is held.
+std::string CountText(int value) {
+    if (value < 10000) return std::to_string(value);
+    const bool millions = value >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = value / unit;
+    const int tenths = value % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    // Beside a single digit there is room for a decimal, and it matters most there: "1.2M".
+    if (whole < 10 && tenths != 0) text += "." + std::to_string(tenths);
+    text += millions ? 'M' : 'k';
+    return text;
+}
+
 // The panel's drop area holds the point.
 bool DropAreaHolds(InventoryPanel& panel, glm::vec2 point) {
     // A panel without a highlight image has no drop area, so tiles cannot be dropped on it.
@@ -72,7 +88,8 @@
 
 void InventoryItemView::SetCount(int value) {
     count_ = value;
-    if (auto* label = CountLabel()) label->text = std::to_string(value);
+    // Only the label is shortened; count() keeps the exact number.
+    if (auto* label = CountLabel()) label->text = CountText(value);
 }
 
 void InventoryItemView::SetShowCount(bool on) {
